The scan that cuts a text node around abbreviations states its rules more than once. The test for a word boundary is spelled out separately for the start and for the end of a match. The byte position and the character count are separate variables that must be advanced together by hand, and plain text is cut out by two similar expressions. A change to one copy can silently miss the other, which would give wrong matches or shifted positions. Please state each of these rules once. The resulting pieces, their order and their positions must stay exactly as they are.

The scan in `split_text` and the trie walk in `match_at` rely on the same rule: an abbreviation may not begin or stop between two word bytes. Today that rule has two spellings. `match_at` computes `at_end` from `j + 1 == text.size()` and then tests `text[j]` and `text[j + 1]`. `split_text` computes `may_start` from `i == 0` and then tests `text[i - 1]` and `text[i]`. The indices are shifted by one and the exempt end of the text differs, so it takes a moment to see that both ask the same question.

The second repetition is in the bookkeeping. There are two places in the text, the scan position and the end of what is already emitted, and each is held as a byte index plus a character count. That makes four loose variables: `i`, `cp`, `emitted_byte` and `emitted_cp`. The present comment warns that each pair must move in step, yet nothing in the code ties the halves together. After a match, four assignments have to agree with each other.

The third repetition is the plain piece. The text before a match and the text after the last match are both appended as an `ast::Text` built from a substring and `piece_pos`. Each copy has its own emptiness test, `i > emitted_byte` in one and `emitted_byte < text.size()` in the other.

I put the boundary rule into one function, `is_word_edge(text, at)`, where `at` is a place between bytes. It is true at 0, at `text.size()`, and wherever the bytes on the two sides are not both word bytes. `match_at` asks it about `j + 1`, which is never 0, so the result is the same as with `at_end`. The scan asks it about a byte index that is below `text.size()` inside the loop, so the extra end case cannot change which positions may start a match.

For the counters I use a small struct, `TextPoint`, with a `byte` and a `cp` member. The scan then has two values, `scan` and `emitted`. After a match I build the end point once and assign it to both, so neither can receive a new byte index with an old character count. An alternative is to keep only byte indices and call `parse::char_count` on the prefix whenever a position is needed. That removes the pairs too, but it recounts the text from its start for each piece, and the header promises a scan that is linear in the text.

Plain pieces go through one lambda, `push_text(from, to)`, which returns early when both points have the same byte index. The emitted point never passes the scan point, so "equal" is the same condition as "not greater" before a match. After the loop the scan has reached the end of the text, so the same check also covers the tail. I leave `piece_pos` taking two character counts, because positions depend on characters only and its callers can pass the `cp` members directly.

Take the text "see API now" with "API" defined. At present the scan stops at `i` 4 and `cp` 4, emits "see " for characters 0 to 4, computes `length` 3, emits the abbreviation for 4 to 7, and leaves " now" for 7 to 11. With the points, `scan` is 4 and 4 when the match is found, the end point is 7 and 7, and the final `push_text` covers 7 to 11. The three pieces and their ranges are identical.

The text "éAPI" shows why both counts are needed. The first character takes two bytes, so "API" starts at byte 2 but at character 1. The old variables give `i` 2 and `cp` 1 there, then 5 and 4 after the match. The new `scan` holds the same pairs, and the plain piece "é" still covers characters 0 to 1. For "APIs" with only "API" defined, both versions reject the end at byte 3, because "I" and "s" are both word bytes.

The branch without a match deserves care. It moves `node.value` instead of copying it, and `text` is a view of that string. I therefore keep this branch separate from `push_text`, and I keep the `matched` flag that selects it. The position is still computed before the move, now from `scan.cp`. Sending this case through the lambda as well would be shorter, but it would copy the string of each text node that holds no abbreviation, which is probably the common case.

Nothing changes for callers: the driver and the tests keep using the same functions with the same arguments and results. Useful checks are an abbreviation at the very start, at the very end and as the whole text, two abbreviations separated by one space, and a multi-byte character directly before a match with its position compared. Those cases reach each end of `is_word_edge` and the empty case of `push_text`, and they would show the byte and character counts drifting apart.

@@ -23,6 +23,18 @@
 // A byte of a multi-byte character is not an ASCII letter or digit, so it delimits like a space
 // does: in "éAPI" the last byte of "é" lets a match start at "A".
 bool is_word_byte(char c) { return parse::is_ascii_alnum(c); }
+
+// Whether an abbreviation may start or end just before byte `at`: at either end of the text, or
+// between two bytes that are not both word bytes.
+bool is_word_edge(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || !(is_word_byte(text[at - 1]) && is_word_byte(text[at]));
+}
+
+// A place in a text. Both counts must move in step, or later pieces get shifted positions.
+struct TextPoint {
+  std::size_t byte = 0;
+  uint64_t cp = 0;  // the characters before `byte`
+};
 
 // The end of the shortest acceptable abbreviation starting at byte `start`, with its
 // definition; an abbreviation that ends inside a word lets the walk go on to a longer one.
@@ -39,8 +51,7 @@
     if (next == children.end()) return std::nullopt;
     node = next->second;
     if (!trie[node].terminal) continue;
-    const bool at_end = j + 1 == text.size();
-    if (at_end || !(is_word_byte(text[j]) && is_word_byte(text[j + 1]))) {
+    if (is_word_edge(text, j + 1)) {
       return std::pair{j + 1, &*trie[node].terminal};
     }
   }
@@ -71,46 +82,44 @@
                     .end_offset = pos->start_offset + to_cp};
   };
 
-  // Everything before `emitted_byte` is dealt with already; `i` is the scan position. Each has a
-  // character count beside it that must move in step, or later pieces get shifted positions.
-  std::size_t emitted_byte = 0;
-  uint64_t emitted_cp = 0;
-  std::size_t i = 0;
-  uint64_t cp = 0;
+  // Appends the plain text between two places, if there is any.
+  auto push_text = [&](const TextPoint& from, const TextPoint& to) {
+    if (from.byte == to.byte) return;
+    out.push_back(ast::Text{.value = std::string(text.substr(from.byte, to.byte - from.byte)),
+                            .pos = piece_pos(from.cp, to.cp)});
+  };
+
+  // Everything before `emitted` is dealt with already; `scan` is the scan position.
+  TextPoint emitted;
+  TextPoint scan;
   bool matched = false;
-  while (i < text.size()) {
-    const bool may_start = i == 0 || !(is_word_byte(text[i - 1]) && is_word_byte(text[i]));
-    if (may_start) {
-      if (auto match = match_at(text, i, trie)) {
+  while (scan.byte < text.size()) {
+    if (is_word_edge(text, scan.byte)) {
+      if (auto match = match_at(text, scan.byte, trie)) {
         matched = true;
-        if (i > emitted_byte) {
-          out.push_back(ast::Text{.value = std::string(text.substr(emitted_byte, i - emitted_byte)),
-                                  .pos = piece_pos(emitted_cp, cp)});
-        }
-        const uint64_t length = parse::char_count(text.substr(i, match->first - i));
+        push_text(emitted, scan);
+        const std::string_view word = text.substr(scan.byte, match->first - scan.byte);
+        const TextPoint end{.byte = match->first, .cp = scan.cp + parse::char_count(word)};
         const Terminal& definition = *match->second;
         out.push_back(ast::Abbreviation{.abbr = std::string(definition.first),
                                         .expansion = *definition.second,
-                                        .pos = piece_pos(cp, cp + length)});
-        i = match->first;
-        cp += length;
-        emitted_byte = i;
-        emitted_cp = cp;
+                                        .pos = piece_pos(scan.cp, end.cp)});
+        scan = end;
+        emitted = end;
         continue;
       }
     }
-    i += parse::utf8_width(text[i]);
-    ++cp;
+    scan.byte += parse::utf8_width(text[scan.byte]);
+    ++scan.cp;
   }
   // Without a match the string is moved instead of copied, which is allowed because `text`, a view
   // of it, is not read afterwards. The position is still rebuilt by `piece_pos`, so it is dropped
   // when it could not be derived.
   if (!matched) {
-    ast::OptPos whole = piece_pos(0, cp);
+    ast::OptPos whole = piece_pos(0, scan.cp);
     out.push_back(ast::Text{.value = std::move(node.value), .pos = std::move(whole)});
-  } else if (emitted_byte < text.size()) {
-    out.push_back(ast::Text{.value = std::string(text.substr(emitted_byte)),
-                            .pos = piece_pos(emitted_cp, cp)});
+  } else {
+    push_text(emitted, scan);
   }
 }
 
